Some faulty input to the player controller vanishes without a trace. A move, swap, attack, ranged attack or face request without a usable direction does nothing. Neither does a skill request whose skill is missing, unknown or cannot be built, nor a targeting overlay that cannot be created. A newly equipped weapon whose attack cannot be built is worse, because the working attack is replaced by nothing. Each of these faults should be described on standard error, naming the request, skill or weapon concerned, and a faulty weapon should leave the player's attacks as they were. Valid requests must behave as before.

The faults I care about here are programming or content errors, not choices the player makes. A request that arrives without the argument it needs, a skill model that matches no action, and a weapon whose attack model yields no action all mean that some other part of the program or its data is wrong. At present these cases end in a bare return or a skipped branch, so the developer sees a key press or menu choice that does nothing and has no lead.

The direction cases are the clearest example. `routeRequest` reads the direction once into an optional, and then the move, swap, attack, ranged attack and face cases each wrap their handler call in `if (direction)`. When the optional is empty, the branch is skipped and the method goes on to `break`. The five guards are identical, and none of them says anything about the cause.

Take a move request whose direction argument is an `Integer` of 7. Under the present lines `directionIn` gives an empty optional, `moveRequested` is not called, and nothing records why. Under the new lines `needsDirection` is true for that type, so `routeRequest` prints "PlayerController: ignored move request: direction 7 is outside up to left" and returns. The player still does not move, but the reason is now on record.

I want one check ahead of the switch instead of an else branch in five cases. With that check in place, the five cases can dereference the optional directly, because a request that needs a direction and lacks one has already returned. Requests such as pickup or pass do not use the direction, so `needsDirection` has to be false for them. Testing the optional alone would reject them.

The message should separate three causes: no argument at all, an argument of another type, and a number outside the range. These point to different mistakes in the sender, so a shared "bad direction" text would waste what the code already knows. `directionIn` can keep returning an empty optional. A separate `directionFault` looks at the argument again only when there is something to report, which leaves the normal path untouched.

Skill requests have two ways to fail. The skill argument may not be a `TurnActionModel`, or it may be a model that none of the player's actions uses. The comparison is by identity, so a copy of the right model with the right name also fails, and that is a puzzling mistake to track down without a message. Including the model's name in the second message helps, because a familiar name reported as belonging to no action suggests that the sender passed a different object.

The impromptu skill request currently folds both of its failures into one null action: no model given, or a model from which `buildTurnActionFromModel` makes nothing. I separate them, since the first is the sender's fault and the second probably lies in the skill's definition or its registration. The comment about how long the new action lives still holds, so it stays directly above the construction.

`showTargets` returns silently when `createWithTargetOffsets` gives no overlay. The player has then asked for a skill and gets no dialogue. Its first parameter is unnamed because nothing uses it today, but it is the action being aimed, so naming it gives me the skill's name for the message. The model may be null, so I fall back to an empty name, as a null model must not turn a report into a crash.

Equipping a weapon needs more than a message. In the ranged branch the result of `buildTurnActionFromModel` goes straight to `replaceTurnAction` and then into `rangedAttack_`, whatever it is. `buildTurnActionFromModel` is documented to return the action or none, so a null is a possible answer. The melee branch has the same shape, and when the attack in use is the one being replaced, `attack_` also becomes null.

Suppose the player holds a working ranged attack and equips a weapon named "Bent Bow" whose model builds nothing. Today `rangedAttack_` ends up null and the old action is handed over for replacement by nothing, so the player loses the ranged attack. With the new lines neither step runs, `rangedAttack_` keeps its former action, and the output says that no ranged attack can be built for "Bent Bow" and that the attacks stay as they were.

Keeping the former action is a compromise, because its numbers belong to the previous weapon. I still prefer it to losing the attack, since a player without an attack may be stuck for the rest of the level. If there was no ranged attack before, `rangedAttack_` simply remains null, and for that reason the message speaks of the attacks staying as they were and does not promise a usable one. The `MessageTypeItemEquipped` message after the branch is still posted, since the item really is equipped even though its attack could not be made.

For the channel I choose standard error over `postLogText`. That function writes to the log that the player reads, and "direction 7 is outside up to left" means nothing there. New lines in it would also change what the player sees and what listeners on the message bus receive. `std::fprintf` needs no new dependency, as the face request already relies on `std::snprintf`. A shared prefix makes the lines easy to find among other output.

One thing still has to be checked: whether any input code routinely sends a direction request with no direction chosen, for example from a centred stick. Such a sender would now write a line for every request. I expect that it does not happen, because such a request has no effect today and would be pointless to send. If it does, the sender should be corrected and not the report.

Tests should pin down the recovery first: equip a weapon whose attack cannot be built and assert that `getRangedAttack()` or `getAttack()` returns the same action as before. For the reports, a test can capture standard error while it sends a move request with no direction, one with a string in its place and one with 7, and expect three different reasons and no decision. A skill request carrying an unknown model should name that model. A valid move request and a pass request without a direction should both work as they do now and print none of these messages.

@@ -72,6 +72,64 @@
     return static_cast<_VTLDirection>(direction->getValue());
 }
 
+// For faults in messages and game data. They go to the standard error stream and not to the log the
+// player reads, because the player can do nothing about them.
+void reportFault(const std::string& text) {
+    std::fprintf(stderr, "PlayerController: %s\n", text.c_str());
+}
+
+// The name a request has in the reports. Only the requests that are reported have one.
+const char* requestName(_messageType type) {
+    switch (type) {
+        case MessageTypeMoveRequested:
+            return "move";
+        case MessageTypeSwapRequested:
+            return "swap";
+        case MessageTypeAttackRequested:
+            return "attack";
+        case MessageTypeRangedAttackRequested:
+            return "ranged attack";
+        case MessageTypeFaceDirectionRequested:
+            return "face";
+        case MessageTypeSkillRequested:
+            return "skill";
+        case MessageTypeImpromptuSkillRequested:
+            return "impromptu skill";
+        default:
+            return "unnamed";
+    }
+}
+
+void reportIgnoredRequest(_messageType type, const std::string& reason) {
+    reportFault(std::string("ignored ") + requestName(type) + " request: " + reason);
+}
+
+bool needsDirection(_messageType type) {
+    switch (type) {
+        case MessageTypeMoveRequested:
+        case MessageTypeSwapRequested:
+        case MessageTypeAttackRequested:
+        case MessageTypeRangedAttackRequested:
+        case MessageTypeFaceDirectionRequested:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Why an argument could not be read as the type it should have.
+std::string argumentFault(const char* name, const engine::Ref* argument) {
+    return std::string(name) + (argument == nullptr ? " is missing" : " has the wrong type");
+}
+
+// Why directionIn came back empty for this message.
+std::string directionFault(VTLMessage* message) {
+    if (auto* number = engine::refAs<engine::Integer>(message->objectForArg(MessageArgDirection))) {
+        return "direction " + std::to_string(number->getValue()) + " is outside up to left";
+    }
+    return argumentFault("direction", message->objectForArg(MessageArgDirection));
+}
+
 bool animationsOff() {
     return getGameSettings()->noAnimationToggled;
 }
@@ -197,31 +255,27 @@
     if (!isOwnLivingPlayer(message)) {
         return;
     }
-    // Read once for all cases. Those that need a direction do nothing without one, and the others
-    // ignore it.
+    // Read once for all cases. A request that needs a direction and has none is reported and ends
+    // here, so the cases below use it without a test. The others ignore it.
     const std::optional<_VTLDirection> direction = directionIn(message);
+    if (!direction && needsDirection(type)) {
+        reportIgnoredRequest(type, directionFault(message));
+        return;
+    }
     switch (type) {
         case MessageTypeMoveRequested:
-            if (direction) {
-                moveRequested(*direction);
-            }
+            moveRequested(*direction);
             break;
         case MessageTypeSwapRequested:
-            if (direction) {
-                swapRequested(*direction);
-            }
+            swapRequested(*direction);
             break;
         case MessageTypeAttackRequested:
-            if (direction) {
-                // The same request serves both kinds of weapon, and the weapon in hand at this
-                // moment decides which attack is aimed.
-                usesRangedWeapon() ? rangedAttackRequested(*direction) : meleeAttackRequested(*direction);
-            }
+            // The same request serves both kinds of weapon, and the weapon in hand at this moment
+            // decides which attack is aimed.
+            usesRangedWeapon() ? rangedAttackRequested(*direction) : meleeAttackRequested(*direction);
             break;
         case MessageTypeRangedAttackRequested:
-            if (direction) {
-                rangedAttackRequested(*direction);
-            }
+            rangedAttackRequested(*direction);
             break;
         case MessageTypePickupRequested:
             pickupRequested();
@@ -233,9 +287,7 @@
             targetedAttackRequested();
             break;
         case MessageTypeFaceDirectionRequested:
-            if (direction) {
-                faceRequested(*direction);
-            }
+            faceRequested(*direction);
             break;
         case MessageTypePassRequested:
             passRequested(message);
@@ -646,25 +698,36 @@
 void PlayerController::skillRequested(VTLMessage* message) {
     auto* model = engine::refAs<TurnActionModel>(message->objectForArg(MessageArgSkill));
     if (model == nullptr) {
+        reportIgnoredRequest(message->getType(),
+                             argumentFault("skill", message->objectForArg(MessageArgSkill)));
         return;
     }
     for (engine::Ref* entry : *getTurnActions()) {
         auto* action = static_cast<TurnAction*>(entry);
         // The model is compared by identity, not by name, so the request has to carry the very
-        // object the player's action uses. A model that belongs to no action is ignored.
+        // object the player's action uses. A model that belongs to no action is reported below.
         if (action->getModel() == model) {
             model->targetingType != 0 ? targetSkill(action) : announceTurnDecision(action);
             return;
         }
     }
+    reportIgnoredRequest(message->getType(),
+                         "\"" + model->getName() + "\" belongs to none of the player's actions");
 }
 
 void PlayerController::impromptuSkillRequested(VTLMessage* message) {
     auto* model = engine::refAs<TurnActionModel>(message->objectForArg(MessageArgSkill));
+    if (model == nullptr) {
+        reportIgnoredRequest(message->getType(),
+                             argumentFault("skill", message->objectForArg(MessageArgSkill)));
+        return;
+    }
     // The new action does not join the player's list. After this method it lives on through
     // pendingAction_ while a target is chosen and through decidedAction_ once it is decided.
-    engine::RefPtr<TurnAction> action(model != nullptr ? buildTurnActionFromModel(model) : nullptr);
+    engine::RefPtr<TurnAction> action(buildTurnActionFromModel(model));
     if (!action) {
+        reportIgnoredRequest(message->getType(),
+                             "no action can be built from \"" + model->getName() + "\"");
         return;
     }
     model->targetingType != 0 ? targetSkill(action.get()) : announceTurnDecision(action.get());
@@ -757,13 +820,15 @@
     showTargets(action, offsets);
 }
 
-void PlayerController::showTargets(TurnAction*, const std::vector<MapPoint>& offsets) {
+void PlayerController::showTargets(TurnAction* action, const std::vector<MapPoint>& offsets) {
     Player* player = player_.get();
     // The overlay gets this controller so that it can report the chosen cell. It is pushed for
     // this player, and targetingCancelled pops it for the same player.
     TargetingLayer* overlay = TargetingLayer::createWithTargetOffsets(offsets, player->getMapPoint(), this,
                                                                       player->getPlayerClass());
     if (overlay == nullptr) {
+        const std::string skill = action->getModel() != nullptr ? action->getModel()->getName() : "";
+        reportFault("no targeting overlay can be created for \"" + skill + "\"");
         return;
     }
     VTLMessage* push = VTLMessage::create(MessageTypePushResponder);
@@ -829,18 +894,30 @@
             // A ranged weapon gets its own action and leaves the melee attack in the list, so
             // usesRangedWeapon can switch between the two.
             engine::RefPtr<TurnAction> ranged(buildTurnActionFromModel(item->makeRangedAttackModel()));
-            replaceTurnAction(rangedAttack_.get(), ranged.get());
-            rangedAttack_ = ranged;
+            // An attack is exchanged only for one that could be built, here and for melee below, so
+            // a faulty weapon does not take a working attack away.
+            if (ranged) {
+                replaceTurnAction(rangedAttack_.get(), ranged.get());
+                rangedAttack_ = ranged;
+            } else {
+                reportFault("no ranged attack can be built for \"" + item->getName() +
+                            "\", keeping the attacks as they were");
+            }
         } else if (SuperItem* weapon = player->getWeapon()) {
             engine::RefPtr<TurnAction> old(firstTurnActionNamed("Attack"));
             engine::RefPtr<TurnAction> melee(
                 buildTurnActionFromModel(weapon->makeMeleeWeaponTurnActionModel()));
-            replaceTurnAction(old.get(), melee.get());
-            // attack_ follows only if it was the action just replaced. A temporary attack granted
-            // meanwhile stays in use, and the new weapon's attack is found in the list when the
-            // grant ends.
-            if (old && old == attack_) {
-                attack_ = melee;
+            if (melee) {
+                replaceTurnAction(old.get(), melee.get());
+                // attack_ follows only if it was the action just replaced. A temporary attack
+                // granted meanwhile stays in use, and the new weapon's attack is found in the list
+                // when the grant ends.
+                if (old && old == attack_) {
+                    attack_ = melee;
+                }
+            } else {
+                reportFault("no melee attack can be built for \"" + weapon->getName() +
+                            "\", keeping the attacks as they were");
             }
         }
     }
